The tests that draw form pictures each spell out how a plain grey image file is built and saved, three times over with only path, size and grey differing. State that once, so a test shows just what sets its picture apart. The pictures and checks stay the same.

EachGreyFormPageIsEmbeddedOnceWithItsOwnPixels builds two pictures, and OverlappingPdfJobsDrawThePagesOneThreadDraws builds one. Each time the same three statements appear: construct a QImage in Format_Grayscale8, fill it with one value, and assert that save() succeeds on the path converted through QString::fromStdString. Only the path, the width, the height and the grey value vary. Those are the facts a reader needs, and they are spread across the construction, the fill and the save.

I want one small function, saveGreyPicture, placed just above the first test that needs it and taking exactly those four things. It returns the bool from save() instead of asserting inside. A fatal ASSERT_TRUE in a helper only leaves the helper, so the test would carry on without its picture. With the result returned, the ASSERT_TRUE stays in the test body and still stops the test there. Returning a QImage from the helper would be the other option, but the path conversion and the save would then remain repeated at each call.

The grey parameter is unsigned because QImage::fill takes an unsigned pixel value, so the call picks the same overload as the literals do now. The path parameter is a std::filesystem::path. The first test already holds paths, while the second keeps its picture as a std::string, which converts implicitly, so that variable can stay as it is.

For the dark page, the present lines make a 40 by 30 image, fill it with 40 and save it to dark.png. Calling saveGreyPicture(dark, 40, 30, 40) does the same steps with the same values. The form picture likewise stays 120 by 90 at grey 170. The local names grey and larger disappear, so I have to check that nothing later in either test uses them. No new test is needed, since the existing assertions on saving remain and the pictures fed to the printer are unchanged.

@@ -329,17 +329,20 @@
     EXPECT_FALSE(job->end().empty());
 }
 
+// Saves a picture of one grey (0 black, 255 white); false when it cannot be written.
+bool saveGreyPicture(const std::filesystem::path& file, int width, int height, unsigned grey) {
+    QImage picture(width, height, QImage::Format_Grayscale8);
+    picture.fill(grey);
+    return picture.save(QString::fromStdString(file.string()));
+}
+
 TEST(QtPrinter, EachGreyFormPageIsEmbeddedOnceWithItsOwnPixels) {
     zvtest::qtGuiApp();
     zvtest::TempDir dir;
     // A dark page, then a larger white one, then the dark one again.
     const std::filesystem::path dark = dir / "dark.png", white = dir / "white.png";
-    QImage grey(40, 30, QImage::Format_Grayscale8);
-    grey.fill(40);
-    ASSERT_TRUE(grey.save(QString::fromStdString(dark.string())));
-    QImage larger(60, 50, QImage::Format_Grayscale8);
-    larger.fill(255);
-    ASSERT_TRUE(larger.save(QString::fromStdString(white.string())));
+    ASSERT_TRUE(saveGreyPicture(dark, 40, 30, 40));
+    ASSERT_TRUE(saveGreyPicture(white, 60, 50, 255));
 
     platform::print::QtPrinter printer(dir.path() / "out", false);
     auto job = printer.beginJob("Statement", "Statement");
@@ -538,9 +541,7 @@
     zvtest::qtGuiApp();
     zvtest::TempDir dir;
     const std::string picture = (dir / "form.png").string();
-    QImage grey(120, 90, QImage::Format_Grayscale8);
-    grey.fill(170);
-    ASSERT_TRUE(grey.save(QString::fromStdString(picture)));
+    ASSERT_TRUE(saveGreyPicture(picture, 120, 90, 170));
 
     constexpr int jobCount = 3, pages = 5, givenUpJob = 1, givenUpAtPage = 2;
     platform::print::QtPrinter piped(dir / "piped", false);
